The e-mail setup window spells out twice which box belongs to which mail setting: once when it fills the boxes from the preferences, and again when OK gathers them for saving. The two lists must agree, but nothing ties them together. A setting added to or changed in just one of them would show one value and save another, without any compile error. Please state the pairing of boxes and settings in one place that both loading and saving follow. The window must load and send the same values as it does now.

`LoadBoxes` and `Save` are mirror images. The first copies ten fields of `prefs_` into six line edits and four check boxes. The second copies the same ten widgets into an `EmailSettings` whose fields have the same names. Each function therefore carries its own full list of pairs, such as `recipient_` with `EmailAddress` and `sender_` with `SMTPFromEmailAddress`. What really differs between them is only the direction of the copy.

The weakness is that the compiler cannot check one list against the other. If a line for `IncludeReading` were missing from `Save`, the code would still build, and the settings would go out with the struct's default of true even though the user had cleared the box. Swapping two text fields in one function would be just as silent, because all six are `std::string`. The lists agree today, so this is a maintenance hazard and not a present fault.

I want one function that names the pairs and lets the caller say what to do with each. Because `Preferences` and `EmailSettings` use identical names for these ten fields, a template over the field holder can serve both: `ForEachSavedBox` takes the window, the fields and two actions, one for text boxes and one for check boxes. With `prefs_` the holder type deduces to a const `Preferences`, so loading cannot write to the preferences by accident. With the local `settings` it deduces to a plain `EmailSettings`, and the action receives references it can assign through.

A table of member pointers is the other obvious shape, but each row would have to name the box, the `Preferences` member and the `EmailSettings` member, so the field name would still be written twice per row and the two could still drift apart. A private member template would need a declaration in the class, while a function in the unnamed namespace needs none. It can reach the widgets through the window's public accessors, `RecipientBox()` and the others, which return the same pointers as the members used now.

Two things in these functions stay outside the shared list. The `passwordStorage` label is filled from the view model and is never saved, so `LoadBoxes` keeps its own statement for it. The route and the authentication flag go to the program as separate commands, as the comment in `Save` says, so they must not be added to the pairs. I give the function a comment that says this, since its name alone could invite someone to complete the list.

Values pass through unchanged. Take preferences with `SMTPUserName` set to "alerts" and `IncludeReading` false. At present `LoadBoxes` puts "alerts" into the user name box and clears the reading check box, and `Save` without further typing sends "alerts" and false. With the shared list, the text action calls `setText(Text(value))` and the check action calls `setChecked(value)` with those same values, and saving reads them back through `text().toStdString()` and `isChecked()`. An empty text also remains an empty text in both directions, because no action treats it specially.

The one ordering difference is in loading: the sender box is now filled before the `passwordStorage` label instead of after it. The two widgets do not depend on each other and both are set within the same call, so the window ends up in the same state. The ten boxes themselves keep their relative order, and `Save` still ends by forwarding the completed `settings` once through `commands_.save`.

A useful test opens the window with ten distinguishable preferences, presses OK and compares every field of the `EmailSettings` it receives, with a different text in each string and at least one include switch off. A second case should change each box before pressing OK and expect the typed values, which proves that saving reads the widgets and not the preferences. The second case matters because an error in a shared list could cancel itself out in a plain round trip, so each box should also be checked on its own through its accessor after opening.

@@ -31,6 +31,24 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Pairs each box that "&OK" saves with its field in `fields`, a `Preferences` or an
+// `EmailSettings`, which name these fields alike. Loading and saving both go through this list.
+// The route and the authentication check are left out: they have commands of their own.
+template <typename Fields, typename TextAction, typename CheckAction>
+void ForEachSavedBox(const EmailSetupWindow& window, Fields& fields, const TextAction& onText,
+                     const CheckAction& onCheck) {
+    onText(window.RecipientBox(), fields.EmailAddress);
+    onText(window.CopyBox(), fields.CCEmailAddress);
+    onCheck(window.IncludeTimeDateBox(), fields.IncludeTimeDate);
+    onCheck(window.IncludeReadingBox(), fields.IncludeReading);
+    onCheck(window.IncludeNameBox(), fields.IncludeName);
+    onCheck(window.IncludeInSubjectBox(), fields.IncludeInSubject);
+    onText(window.ServerBox(), fields.SMTPHostServer);
+    onText(window.UserNameBox(), fields.SMTPUserName);
+    onText(window.PasswordBox(), fields.SMTPUserPassword);
+    onText(window.SenderBox(), fields.SMTPFromEmailAddress);
 }
 
 }  // namespace
@@ -181,18 +199,12 @@
 // boxes. The route and authentication checks are not set here, because `Render` sets them on every
 // call.
 void EmailSetupWindow::LoadBoxes() {
-    recipient_->setText(Text(prefs_.EmailAddress));
-    copy_->setText(Text(prefs_.CCEmailAddress));
-    includeTimeDate_->setChecked(prefs_.IncludeTimeDate);
-    includeReading_->setChecked(prefs_.IncludeReading);
-    includeName_->setChecked(prefs_.IncludeName);
-    includeInSubject_->setChecked(prefs_.IncludeInSubject);
-    server_->setText(Text(prefs_.SMTPHostServer));
-    userName_->setText(Text(prefs_.SMTPUserName));
-    password_->setText(Text(prefs_.SMTPUserPassword));
+    ForEachSavedBox(
+        *this, prefs_,
+        [](QLineEdit* box, const std::string& value) { box->setText(Text(value)); },
+        [](QCheckBox* box, bool value) { box->setChecked(value); });
     findChild<QLabel*>(QStringLiteral("passwordStorage"))
         ->setText(Text(view_.contactSetup.passwordStorage));
-    sender_->setText(Text(prefs_.SMTPFromEmailAddress));
 }
 
 void EmailSetupWindow::RenderStatusList() {
@@ -252,16 +264,10 @@
     // Only the boxes typed into are sent. The route and the authentication flag are not part of
     // `settings`; they went to the program as their own commands when they were clicked.
     EmailSettings settings;
-    settings.EmailAddress = recipient_->text().toStdString();
-    settings.CCEmailAddress = copy_->text().toStdString();
-    settings.IncludeTimeDate = includeTimeDate_->isChecked();
-    settings.IncludeReading = includeReading_->isChecked();
-    settings.IncludeName = includeName_->isChecked();
-    settings.IncludeInSubject = includeInSubject_->isChecked();
-    settings.SMTPHostServer = server_->text().toStdString();
-    settings.SMTPUserName = userName_->text().toStdString();
-    settings.SMTPUserPassword = password_->text().toStdString();
-    settings.SMTPFromEmailAddress = sender_->text().toStdString();
+    ForEachSavedBox(
+        *this, settings,
+        [](const QLineEdit* box, std::string& value) { value = box->text().toStdString(); },
+        [](const QCheckBox* box, bool& value) { value = box->isChecked(); });
     Forward(commands_.save, settings);
 }
 
